An include file named in the input is looked up only relative to the current directory. A score kept in its own directory next to its include files therefore works only when the program is started from there. A relative include that does not exist from the current directory should also be looked for in the input file's directory. Includes that are found today must keep resolving to the same files.

open_include takes the name as the input gives it and passes it straight to stat and fopen, so a relative name is resolved against the process's current directory. Suppose in_fname is "songs/tune.txt", which includes "drums.inc", and that file exists only as songs/drums.inc. Then stat fails, fopen fails too, and the method returns nullptr. The same input works if the user first changes into songs, so the result depends on where the program is started rather than on the files themselves.

I want the input's directory as a second place to look, not the first. If it came first, a name that exists in both places would silently start to mean a different file. With the current directory tried first, any name that stat finds there is treated as it is now, including the refusal of a device or pipe. In the example, the first stat sets errno to ENOENT, the name becomes "songs/drums.inc", and that file is opened. If "drums.inc" also exists in the current directory, that one is still used.

The second lookup happens only for ENOENT and ENOTDIR, the two errors that mean there is no such file. With a failure such as EACCES, a file may well be there, and quietly picking up another one with the same name would hide the real problem. That name goes on to fopen as it does now. The fallback also has to replace the name before the includable check, because a pipe beside the input can block fopen just as one in the current directory can. The checks on the open stream then apply to whichever file was opened, so the promise to refuse the files this run writes should hold for the second place as well.

Some names have no second place. An absolute name already says where it is, and an input given without a slash lives in the current directory, which has been tried. An empty name needs care: joined to "songs/" it would become the directory itself, which includable accepts, so an include that fails today could start to succeed. An input in the root directory, such as "/tune.txt", keeps its slash and gives "/drums.inc". in_fname is a null pointer by default in Run, so the helper allows for that too. Nested includes use the directory of the main input, not that of the including file, because open_include is told only the name.

A test should pin down four cases: an include found only beside the input, one present in both places where the current directory's copy wins, one present in neither that still gives nullptr, and an empty name that is still refused. A pipe beside the input is worth a case as well. An input can now reach itself by its bare name from another directory, so it still has to be checked that the include pass bounds nesting.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "base/catalog.h"
 #include "base/diag.h"
@@ -37,6 +39,17 @@
 }
 
 bool includable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// The include `name` taken from the input's directory. Empty when that gives no other place to
+// look: the name is absolute, or the input is named without a directory. An empty name stays
+// empty, since it would otherwise become the directory itself.
+std::string beside_input(const char* in_fname, const char* name) {
+  if (!in_fname || name[0] == '\0' || name[0] == '/') return std::string();
+  const std::string input(in_fname);
+  const size_t slash = input.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return input.substr(0, slash + 1) + name;
+}
 
 }  // namespace
 
@@ -137,9 +150,20 @@
 
 FILE* RunFiles::open_include(const char* name) {
   struct stat st;
+  std::string beside;  // holds the name when the include is taken from the input's directory
+  bool found = stat(name, &st) == 0;
+  // The name as it stands comes first. Only one that does not exist is looked for beside the
+  // input; any other failure is left to fopen, so that it does not lead to a different file.
+  if (!found && (errno == ENOENT || errno == ENOTDIR)) {
+    beside = beside_input(run_.in_fname, name);
+    if (!beside.empty()) {
+      name = beside.c_str();
+      found = stat(name, &st) == 0;
+    }
+  }
   // Checked before opening, since opening a pipe for reading can wait for a writer. A name that
   // cannot be stat'ed goes on to fopen and fails there.
-  if (stat(name, &st) == 0 && !includable(st)) return nullptr;
+  if (found && !includable(st)) return nullptr;
   FILE* f = std::fopen(name, "r");
   if (!f) return nullptr;
   // Checked again on the open stream, because the name may have changed since the stat. The file's
